On a Wayland session with several seats, the clipboard served without a window always goes to the first seat the compositor announces. Someone working at another seat gets nothing to paste, and has no means of choosing. Let the user name the seat through the environment variable VELUNARI_SEAT. When it is unset or empty, the first announced seat is used as today. When the compositor has no seat of that name, copying should fail instead of reaching someone else's clipboard, and a warning should give the names that do exist, so that a typing mistake is easy to find.

The seat is chosen in Global, the registry callback. It binds a wl_seat when the announced interface is wl_seat and seat_ is still null, so whichever seat the compositor announces first wins. The comment beside it says that a desktop has one, which is the usual case, but a compositor may announce several, each with its own clipboard.

The effect is easy to trace. Suppose the compositor announces seat0 and then seat1, and the person copying sits at seat1. Today seat0 is bound, the device is obtained for seat0, and the markup lands on the clipboard of seat0. Nothing reports a problem, because from the program's side the copy has worked.

The program cannot guess the right seat here, because this connection belongs to no window and so has no input event that would point to one. The user has to say which seat is meant. An environment variable suits that, because the connection is already opened from the environment through wl_display_connect(nullptr), and no caller has to pass anything new. I call it VELUNARI_SEAT, after the program's own namespace.

I considered reading XDG_SEAT instead of adding a variable. That variable names the login seat, whereas the names in question belong to the compositor's wl_seat objects, and the two need not agree. Taking it into account would also change the choice for people who have set nothing, which I want to avoid.

Global cannot simply compare names, because a registry announcement carries only the interface, a numeric name and a version. The textual name comes in an event of the wl_seat itself, after it is bound, and only from version 2 of that interface. kSeatVersion is 1, so the seat bound today is never told its name. To choose by name I have to bind every seat, wait for the names, keep one seat and destroy the rest.

That needs temporary storage for several seats, while the class has a single seat_ pointer. The storage matters only during the search, so it can live in a local container. I therefore put the search in a file-local function, NamedSeat, which asks the display for a second registry with its own listener. The compositor announces its globals again to each new registry, so the search gets the full list without disturbing registry_.

Two round trips are needed. During the first the seats are announced and FindSeat binds them, and by the end of the second their name events have arrived. Each listener is given a pointer to its own FoundSeat record, so the records must not move while more seats are added. A std::deque guarantees that for insertion at the end, whereas a std::vector would leave earlier listeners with dangling pointers when it grows.

The chosen seat outlives those records, which raises a lifetime question. A capabilities event may arrive at any time later, for example when a keyboard is plugged in, and it goes to the same listener. IgnoreCapabilities does not look at its data, so that is harmless. The name handler does write through its pointer, so I reset the user data of the chosen seat to null, and SeatName returns when it finds null. The protocol sends the name once, so this is only a precaution, but it costs one line on each side.

If the variable is set, Global must leave seats alone. Otherwise seat_ would already hold the first seat when the search starts, and that object would have to be destroyed or would leak. The added condition qEnvironmentVariableIsEmpty is true both for an unset variable and for an empty one, and the constructor tests the value from qgetenv with isEmpty, so both places treat an empty value as no request. The constructor also searches only once manager_ is known to exist, because without data control no seat is of any use.

With VELUNARI_SEAT=seat1 and the same two seats, Global now binds neither, NamedSeat collects seat0 and seat1, destroys the object for seat0 and returns the one for seat1, and the device is obtained for seat1. With the variable unset, Global still binds seat0 at version 1, and no second registry or extra round trip takes place.

With VELUNARI_SEAT=seat2, no record matches and seat_ stays null. The constructor then takes the early return that already exists for a compositor with no seat, so device_ stays null and ReplaceMarkup returns false. Falling back to the first seat would be more lenient, but it would put the markup on a clipboard the user has expressly not chosen. A failed copy is the more honest answer, and it is a result that callers of ReplaceMarkup already have to handle.

A bare false would leave the user puzzled, so the search warns with the requested name and the names it found, here seat0 and seat1. The warning is given only if both round trips succeeded. If the connection breaks during the search, the list may be incomplete, and saying that the seat does not exist would be misleading.

Some smaller cases follow from this. A seat offered only at version 1 has no name, so FindSeat skips it, which also avoids the protocol error of binding a version higher than the one advertised. If two seats carried the same name, the first would be kept and the other destroyed. The comparison is byte for byte, so the name must be spelled with the same case as the compositor's. The search runs once, when the clipboard object is built.

A test needs a compositor, or a small test server, that announces a data control manager and two named seats. It should pin down that an unset and an empty variable both lead to the first seat, that naming the second sets the selection on the second only, and that an unknown name makes ReplaceMarkup return false, with a warning that contains both names. It would also be worth sending a capabilities event to the chosen seat after construction, since that exercises the listener once the records are gone.

@@ -1,7 +1,9 @@
 /*
  * Sets a seat's clipboard over a Wayland connection of its own and serves the pastes that follow.
  * The constructor binds the globals, then gets the seat's device, with a round trip after each
- * step because the answers arrive as callbacks. ReplaceMarkup installs a source and learns from
+ * step because the answers arrive as callbacks. The seat is the first one announced, unless the
+ * environment variable VELUNARI_SEAT names another: NamedSeat then looks for that one between the
+ * two steps. ReplaceMarkup installs a source and learns from
  * the Selection callback whether it was taken. After that ReadEvents dispatches from Qt's event
  * loop: Send passes a reader's pipe to transfers_, while Cancelled and Finished end in Lost. A
  * non-null source_ is what counts as owning the clipboard.
@@ -11,8 +13,11 @@
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <QByteArray>
 #include <QGuiApplication>
+#include <QtGlobal>
 #include <cstring>
+#include <deque>
 
 #include "encoded_markup.h"
 #include "platform_clipboard.h"
@@ -24,11 +29,78 @@
 // Version 1 has all the clipboard needs; 2 adds the primary selection.
 constexpr unsigned kDataControlVersion = 1;
 constexpr unsigned kSeatVersion = 1;
+// The first version in which a seat tells its name.
+constexpr unsigned kNamedSeatVersion = 2;
+
+// The environment variable that names the seat whose clipboard is set, for a session with several.
+// Unset or empty, it leaves the choice at the first seat the compositor announces.
+constexpr char kSeatVariable[] = "VELUNARI_SEAT";
 
 // libwayland aborts on an event whose listener entry is null, so events of no interest still need
 // a function.
 void Ignore(void*, wl_registry*, unsigned) {}
 void IgnoreOffer(void*, zwlr_data_control_device_v1*, zwlr_data_control_offer_v1*) {}
+void IgnoreCapabilities(void*, wl_seat*, unsigned) {}
+
+// A seat bound while one is looked for by name.
+struct FoundSeat {
+  wl_seat* seat = nullptr;
+  // Empty until the compositor has told it.
+  QByteArray name;
+};
+// A deque, because each seat's listener holds a pointer to its record, which must stay in place
+// while further seats are added.
+using FoundSeats = std::deque<FoundSeat>;
+
+void SeatName(void* found, wl_seat*, const char* name) {
+  // Null for the seat that was chosen, whose record is gone.
+  if (found == nullptr) return;
+  static_cast<FoundSeat*>(found)->name = name;
+}
+
+// Binds every seat that can tell its name; the name itself comes only after the binding.
+void FindSeat(void* seats, wl_registry* registry, unsigned name, const char* interface,
+              unsigned version) {
+  if (std::strcmp(interface, wl_seat_interface.name) != 0 || version < kNamedSeatVersion) return;
+  static const wl_seat_listener seat_listener{&IgnoreCapabilities, &SeatName};
+  FoundSeat& found = static_cast<FoundSeats*>(seats)->emplace_back();
+  found.seat = static_cast<wl_seat*>(
+      wl_registry_bind(registry, name, &wl_seat_interface, kNamedSeatVersion));
+  wl_seat_add_listener(found.seat, &seat_listener, &found);
+}
+
+// The seat of that name, which is the caller's to destroy. Null, with a warning that gives the
+// names there are, when the compositor has none.
+wl_seat* NamedSeat(wl_display* display, const QByteArray& wanted) {
+  static const wl_registry_listener registry_listener{&FindSeat, &Ignore};
+  FoundSeats seats;
+  // A registry of its own: the compositor announces all its globals again to each new one.
+  wl_registry* registry = wl_display_get_registry(display);
+  wl_registry_add_listener(registry, &registry_listener, &seats);
+  // The first round trip brings the seats, the second their names.
+  const bool answered = wl_display_roundtrip(display) >= 0 && wl_display_roundtrip(display) >= 0;
+  wl_registry_destroy(registry);
+
+  wl_seat* named = nullptr;
+  QByteArray names;
+  for (const FoundSeat& found : seats) {
+    if (!names.isEmpty()) names += ", ";
+    names += found.name;
+    if (named == nullptr && found.name == wanted) {
+      named = found.seat;
+      // The seat outlives its record, and its listener stays.
+      wl_seat_set_user_data(named, nullptr);
+    } else {
+      wl_seat_destroy(found.seat);
+    }
+  }
+  // After a broken connection the names may be incomplete, so nothing is said of them.
+  if (named == nullptr && answered) {
+    qWarning("%s asks for the seat \"%s\", which the compositor does not have; its seats: %s",
+             kSeatVariable, wanted.constData(), names.isEmpty() ? "none" : names.constData());
+  }
+  return named;
+}
 
 }  // namespace
 
@@ -55,8 +127,12 @@
   registry_ = wl_display_get_registry(display_);
   wl_registry_add_listener(registry_, &registry_listener, this);
   wl_display_roundtrip(display_);
-  // With a manager but no seat the object still exists; device_ stays null and ReplaceMarkup
-  // returns false.
+  // Global has bound no seat if one is asked for by name.
+  const QByteArray wanted_seat = qgetenv(kSeatVariable);
+  if (manager_ != nullptr && !wanted_seat.isEmpty()) seat_ = NamedSeat(display_, wanted_seat);
+  // With a manager but no seat, or none of the name asked for, the object still exists; device_
+  // stays null and ReplaceMarkup returns false. Another seat is not taken instead: its clipboard
+  // may be someone else's.
   if (manager_ == nullptr || seat_ == nullptr) return;
 
   static const zwlr_data_control_device_v1_listener device_listener{&IgnoreOffer, &Selection,
@@ -157,8 +233,10 @@
       clipboard.manager_ == nullptr && version >= kDataControlVersion) {
     clipboard.manager_ = static_cast<zwlr_data_control_manager_v1*>(wl_registry_bind(
         registry, name, &zwlr_data_control_manager_v1_interface, kDataControlVersion));
-  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && clipboard.seat_ == nullptr) {
-    // The first seat: a desktop has one.
+  } else if (std::strcmp(interface, wl_seat_interface.name) == 0 && clipboard.seat_ == nullptr &&
+             qEnvironmentVariableIsEmpty(kSeatVariable)) {
+    // The first seat: most desktops have only one. A seat asked for by name is left to NamedSeat,
+    // since the announcement does not tell the name.
     clipboard.seat_ =
         static_cast<wl_seat*>(wl_registry_bind(registry, name, &wl_seat_interface, kSeatVersion));
   }
